When a command run through ConsoleRunner colours its output or sets a window title, the terminal escape sequences reach the line handler as part of the text. A status line then arrives wrapped in colour codes, and a colour reset written after the final newline arrives as an extra last line. The handler should get the plain text of each line without these ESC-introduced sequences, even when one is split between two reads. Other output, including non-ASCII text, must arrive unchanged, and a malformed sequence must not swallow the lines that follow it.

The loop in ConsoleRunner::Read takes up to 4096 bytes at a time from the pipe and passes them straight to lines.Feed(buf, got). OutputLines only cuts text: as its header describes it, a line ends at LF, CR LF or a lone CR, and whatever is left when the output ends becomes a last line. Nothing in the read loop looks at what the bytes mean, so terminal control sequences travel on to on_line_ as if they were text.

Many console tools check whether they write to a terminal and drop their colours when they do not, but others colour unconditionally or are told to by a setting. Here the output goes to a pipe, so no terminal interprets the sequences. The handler takes a std::string per line and probably shows or stores it, and in either case the codes are only noise. They also get in the way of any comparison with an expected text.

Take a command that writes ESC [32m, Ready, ESC [0m, CR LF, which is 16 bytes. Today Feed receives all 16, and the handler gets a line of 14 characters in which Ready sits between two colour codes. With the sequences taken out, Feed receives 7 bytes, Ready and CR LF, and the handler gets just Ready.

The second example is about the number of lines. If the output is ok, LF and then ESC [0m, the reset stays behind as unfinished text, and lines.Finish() turns it into a last line that holds nothing but a colour code. Once the reset is filtered out, nothing is left over after ok, so that extra line disappears. This is a visible difference for a caller that counts lines, and it is the wanted one.

I want the filter in front of OutputLines and not behind it, in a wrapper around on_line_. A wrapper would see the lines after they are cut, which is too late for the stray last line. It would also be too late for a CR, an erase sequence and an LF in a row: today the CR ends one line and the erase sequence becomes another. If the sequence is gone before the cutting, CR and LF are neighbours again and count as one line end. Filtering first also leaves the rules for line ends in OutputLines alone.

A search within each buffer would not be enough, because a read can end anywhere. One read may stop after ESC [3 and the next may begin with 2m, and a stateless search would let both halves through. So I use a small class, EscapeFilter, that handles one byte at a time and remembers its state between calls. Read creates one next to lines, so the state lasts for one command's output and is not shared between runners. Strip compacts the kept bytes to the front of buf and returns their count, which needs no second buffer.

Four forms need their own handling after ESC. A left bracket opens a control sequence, which runs through parameter bytes up to a final byte from 0x40 to 0x7E. The characters ], P, X, ^ and _ open a string, such as a window title. Bytes from 0x20 to 0x2F are intermediate bytes that precede a final byte, as in the charset selection ESC ( B. Any other byte from 0x30 to 0x7E completes a two-byte sequence at once.

A title string ends with BEL or with ESC followed by a backslash. The second ending needs no state of its own: every ESC abandons what is open and starts afresh, and a backslash after ESC is just a two-byte sequence that gets dropped. For ESC ]0;build, BEL, Done, LF, the first ten bytes go and Feed receives Done and LF, where today the handler gets the title as part of the line.

Malformed input is the main risk, because a string that never closes could hide everything after it. Inside a string, CR or LF therefore gives up the sequence and is itself kept, so the damage ends with the current line. In the other forms, any byte that cannot belong to the sequence does the same. ESC [3 followed by LF loses the start of the sequence but still delivers the line end. A sequence that is still open when the output ends is simply dropped.

Non-ASCII text must survive. The standard also defines single-byte introducers such as 0x9B, but that value occurs inside ordinary UTF-8 characters and stands for a printable character in common code pages, so I leave it alone and recognise ESC only. The comparisons are on unsigned char, because a plain char above 0x7F can be negative and would look like a control byte. Outside a sequence, every byte other than ESC passes through untouched, including tabs and other control characters.

The filter removes sequences but does not act on them. A cursor move or a screen clear leaves no trace in the text, which fits an interface that delivers a stream of lines and not a screen. If a whole read consists of sequences, the count is zero and I skip Feed for that round. The conditions that end the loop do not depend on the filtered count, so such a read is not mistaken for the end of the output.

The signature of Start and the handler type do not change, so existing callers compile as before. Tests should pin the coloured line, the title with both endings, the reset after the last newline, and an unclosed title followed by a normal line. A command that writes half a sequence, pauses and writes the rest would cover the split between reads. A line with UTF-8 text should come back byte for byte.

@@ -1,5 +1,6 @@
 #include "panel/core/console/console_runner.h"
 
+#include <cstddef>
 #include <string>
 
 #include "panel/core/console/output_lines.h"
@@ -32,6 +33,68 @@
     }
     return true;
 }
+
+// Takes terminal escape sequences (colours, cursor moves, window titles) out
+// of the output, as no terminal reads it here. The state is kept between
+// calls: a sequence may begin in one read and end in the next. Only the forms
+// that begin with ESC are known; the single-byte ones (0x9B, ...) are parts of
+// ordinary characters in UTF-8 and in the code pages.
+class EscapeFilter {
+public:
+    // Moves the bytes to keep to the front and returns their count.
+    std::size_t Strip(char* bytes, std::size_t count) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Keep(static_cast<unsigned char>(bytes[i]))) bytes[kept++] = bytes[i];
+        }
+        return kept;
+    }
+
+private:
+    enum class State { kText, kEscape, kIntermediate, kControl, kString };
+
+    bool Keep(unsigned char c) {
+        if (c == 0x1B) {
+            // Gives up whatever is open. "ESC \", one of the two ends of a
+            // string, is thereby dropped like any two-byte sequence.
+            state_ = State::kEscape;
+            return false;
+        }
+        switch (state_) {
+            case State::kText:
+                return true;
+            case State::kEscape:
+                if (c == '[') state_ = State::kControl;
+                else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') state_ = State::kString;
+                else if (c >= 0x20 && c <= 0x2F) state_ = State::kIntermediate;
+                else if (c >= 0x30 && c <= 0x7E) state_ = State::kText;
+                else return Abandon();
+                return false;
+            case State::kIntermediate:
+                if (c >= 0x30 && c <= 0x7E) state_ = State::kText;
+                else if (c < 0x20 || c > 0x2F) return Abandon();
+                return false;
+            case State::kControl:
+                if (c >= 0x40 && c <= 0x7E) state_ = State::kText;
+                else if (c < 0x20 || c > 0x3F) return Abandon();
+                return false;
+            case State::kString:
+                // A string that is never closed ends with its line.
+                if (c == 0x07) state_ = State::kText;
+                else if (c == '\r' || c == '\n') return Abandon();
+                return false;
+        }
+        return true;
+    }
+
+    // The byte does not belong to the open sequence: it is text again.
+    bool Abandon() {
+        state_ = State::kText;
+        return true;
+    }
+
+    State state_ = State::kText;
+};
 
 }  // namespace
 
@@ -84,6 +147,9 @@
 }
 
 void ConsoleRunner::Read(HANDLE pipe, HANDLE stop) {
+    // Filtered before it is cut into lines, so that a sequence after the last
+    // line end does not make a line of its own.
+    EscapeFilter escapes;
     OutputLines lines(on_line_);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char buf[4096];
@@ -102,7 +168,8 @@
             ok = TRUE;
         }
         if (!ok || !GetOverlappedResult(pipe, &ov, &got, TRUE)) break;  // ERROR_BROKEN_PIPE: output ended
-        lines.Feed(buf, got);
+        std::size_t kept = escapes.Strip(buf, got);
+        if (kept > 0) lines.Feed(buf, kept);
     }
     lines.Finish();
     CloseHandle(ready);
